When a start cannot claim or reach the single instance, the error says too little. Failures to register the instance window's class or make the window omit the system's reason. A failed hand-over always reads "the running instance did not answer", even if its window was not found, it declined the arguments, or Windows could not deliver them. Please make these messages distinguish the causes, keeping the present wording for a timeout.

There are two groups of weak errors in claim_single_instance. When RegisterClassExW or CreateWindowExW fails, the function returns a fixed sentence and drops the code that GetLastError holds at that moment. On the hand-over side, the loop makes 50 attempts and treats every unsuccessful one alike: no window from FindWindowExW, a zero return from SendMessageTimeoutW, and an answer other than TRUE all lead to Sleep(100) and finally to "the running instance did not answer". That sentence is accurate only for a timeout. A receiver that returns FALSE has answered, and a message that Windows could not deliver never reached it.

For the first group I append win32::error_text(GetLastError()), which the Windows text helpers already provide in the "<description> (os error N)" form. If RegisterClassExW fails with code 87, the message today is only "the instance window's class could not be registered". With the change, the same sentence continues with a colon, the system's description and "(os error 87)". I could return last_error() instead, but then the message would no longer say which step failed, so I keep the sentence and add the reason to it.

For the hand-over, each attempt records what went wrong in a local string, and the function returns that string once the attempts run out. I don't want to return at the first failure, because the window may not exist yet and a refusal may be temporary, so the retries have to stay. The latest attempt wins: a window missing at first says little if later attempts find it and get refused. The string can't be empty at the end, since the loop always runs and each pass either returns HandedOver or sets it.

The zero return from SendMessageTimeoutW needs care. A timeout normally leaves ERROR_TIMEOUT, but some failures may leave no code, and a stale code from AllowSetForegroundWindow could then be mistaken for the reason. I therefore clear the last error just before the send and read it straight after, treating both ERROR_TIMEOUT and ERROR_SUCCESS as no answer. Suppose Windows denies the send with code 5, as it probably does when the running instance has higher privileges. Today the user reads "the running instance did not answer"; with the change the message says that the arguments could not be sent to the running instance, followed by the description and "(os error 5)". A timeout on the last attempt still gives exactly the old sentence.

The number of attempts, the 5000 ms timeout, the pause and the condition for HandedOver stay as they are, so a successful start behaves as before. The caller in run_application still gets the same Result type, and only the error text differs. A test could hold the mutex without creating a window and expect the message about the window not being found; that takes about five seconds of sleeping. A second could register a window of the expected class that returns FALSE to WM_COPYDATA, and expect the message that the arguments were not taken.

@@ -116,10 +116,12 @@
     window_class.lpfnWndProc = instance_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = class_name.c_str();
-    if (!RegisterClassExW(&window_class)) return Error{"the instance window's class could not be registered"};
+    if (!RegisterClassExW(&window_class)) {
+      return Error{"the instance window's class could not be registered: " + win32::error_text(GetLastError())};
+    }
     HWND window = CreateWindowExW(0, class_name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    if (!window) return Error{"the instance window could not be made"};
+    if (!window) return Error{"the instance window could not be made: " + win32::error_text(GetLastError())};
     // Both live as long as the process: the lock is the claim.
     SetWindowLongPtrW(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(new Instance{std::move(on_handover), {}}));
@@ -133,6 +135,8 @@
   data.dwData = kArgumentsTag;
   data.cbData = static_cast<DWORD>(packed.size());
   data.lpData = packed.data();
+  // Why the latest attempt failed: the error, when none succeeds.
+  std::string failure;
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (HWND target = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr)) {
       // The running instance may bring its window to the front: a start
@@ -141,15 +145,27 @@
       GetWindowThreadProcessId(target, &running_process);
       if (running_process) AllowSetForegroundWindow(running_process);
       DWORD_PTR answer = 0;
-      if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
-                              &answer) &&
-          answer == TRUE) {
+      // Cleared first, so that a code found after a failure is the send's own.
+      SetLastError(ERROR_SUCCESS);
+      if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
+                               &answer)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_TIMEOUT || code == ERROR_SUCCESS) {
+          failure = "the running instance did not answer";
+        } else {
+          failure = "the arguments could not be sent to the running instance: " + win32::error_text(code);
+        }
+      } else if (answer == TRUE) {
         return InstanceRole::HandedOver;
+      } else {
+        failure = "the running instance did not take the arguments";
       }
+    } else {
+      failure = "the running instance's window could not be found";
     }
     Sleep(100);
   }
-  return Error{"the running instance did not answer"};
+  return Error{std::move(failure)};
 }
 
 }  // namespace halvo::shell
